The filter job tests say nothing about printing last side first. `TFilterJob` has a `Reverse` decision for printers that stack face up, but the field-by-field comparison skips it, no test job sets it, and the one test of the sending order only goes forwards. A job could lose that decision on its way to the filter, or send its blank back at the wrong end, and the tests would still pass. Cover the reversed order both in the round trip and in the pages sent, with and without copies and blank backs.

`TFilterJob` carries a `Reverse` flag next to `BlankBack`. The header describes it as "each time, last side first, for a printer that stacks face up". It is a decision like the others: the program takes it, it travels as a job attribute, and the filter acts on it. If it gets lost, nothing raises an error. The stack simply comes out in the wrong order, and that is the kind of fault a test has to catch.

At present nothing here would catch it. `ExpectSame` compares `Copies`, then `BlankBack`, then `Scaling`, and passes over `Reverse`. `Varied`, the job meant to move fields off their defaults, sets `Copies` to 4 and `BlankBack` to true but leaves `Reverse` false. Both halves of the check are therefore missing, and adding either one alone would achieve little. A comparison of two default values passes whether or not the flag is carried, and a flag that is set but never compared is equally silent.

So the first step is to compare `Reverse` in `ExpectSame` and to set it in `Varied`. `ExpectSame` deliberately names each field, so the new comparison is one more `EXPECT_EQ` and not an equality over the whole struct. A failure then still says which decision went missing.

`Varied` alone is a weak witness for flags, though. With `BlankBack`, `Reverse` and `Color` all true, a reader that mixed up two of them would still return the same job. I want jobs in which the flags differ. The cheapest way is to run every round-trip job a second time with `Reverse` flipped. The default job then has only `Reverse` set, and the varied job has `BlankBack` true with `Reverse` false.

That second run also settles how the reversal is written. `Pages` is documented as the page numbers in the order they print, and `Reverse` is a separate decision, so I expect `kestrova-pages` to be the same text in both runs. This matters for long jobs. Pages 1 to 1000 are written as `1-1000`, and only ascending runs collapse. If the writer turned the list round instead, the same job would become a thousand single numbers, and the attribute would no longer be short.

For the same reason I add a job whose own page list descends. Pages 5, 4, 3 should be written `5,4,3`, because there is no ascending run in them, and they should read back in that order. Someone who asks for a descending list and someone whose printer stacks face up are making two different requests, and the attributes should keep them apart. A job with only `BlankBack` set and one with copies, blank back and reversal together complete the additions to that suite.

The sending order is the other half. The present test takes pages 4, 2, 9 with two copies and a blank back, collects `SentPage` for each index below `SentCount`, and expects 4, 2, 9, 0, 4, 2, 9, 0. That is right for a forward job and has to stay. It is also the only combination tried, so a reversed job has no expected sequence anywhere in this test.

With `Reverse` set, the same job should send 0, 9, 2, 4, 0, 9, 2, 4. The header says the pages are followed by the blank page each time, and that with reversal the last side goes first each time. The blank back is the last side of a round, so it leads. The easy mistake is to reverse the pages and still append the blank, which gives 9, 2, 4, 0. On a two-sided printer that would put the pages on the wrong sides of their sheets.

A table of cases suits this better than several copies of the loop. Each case holds a job and the exact list it sends, and the existing forward case becomes one row with its expectation unchanged. The rows cover one copy and two copies, each with and without a blank back, forwards and backwards. I write the lists out as literals, because a list computed in the test could repeat the mistake it is meant to find.

I also add a single page sent three times with a blank back: 7, 0, 7, 0, 7, 0 forwards and 0, 7, 0, 7, 0, 7 backwards. This is the shortest round a blank back can end, so an index that is off by one at the boundary between copies shows up at once. It is also a realistic job, namely a one-page letter in several copies on a two-sided printer.

Each case checks the list twice, once on the job as built and once on the job after it has gone through `FilterJobAttributes` and `ReadFilterJob`. The filter only ever has the second one. The field comparison already says that the decisions survive, but this check states the outcome that matters to the person at the printer: what the filter sends is what the program decided.

A second test on the same cases uses a simple property. Every round of a job is identical, so reversing each round gives the same sequence as reversing the whole list. Flipping `Reverse` must therefore mirror everything the job sends. This ties the two directions together for every row without a second table. It cannot replace the literals, because two directions that are wrong in matching ways would still mirror each other. `std::reverse` does the work, so `<algorithm>` is now included.

There are two limits I accept. I do not assert the name of the attribute that carries `Reverse`. It probably follows the `kestrova-` pattern, but the round trip does not depend on the name, and a refusal case for a malformed value would need it confirmed first. I also leave an empty page list and an index outside `SentCount` alone, because the header promises nothing about either, and a test should not invent a contract.

Only tests change here, so the program behaves as before. The expectations rest on the documented meaning of `Reverse` and on the stated promise that the attributes carry the job's decisions. If one of the new cases fails, I would check the code that writes, reads or orders the job before I touched the expected list. The opening comment also has to mention the sending order, since it sums up what these tests pin down.

@@ -1,9 +1,12 @@
 // The decisions a job hands the CUPS filter: written as job attributes and read back the same, short whatever
-// the page count, and every missing or malformed attribute refused by name.
+// the page count, and every missing or malformed attribute refused by name. Also the sides a job sends, in
+// order: first side first, or last side first for a printer that stacks face up.
 #include "app/printing/FilterJob.h"
 #include "app/printing/EPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,14 @@
     job.Setup.Left = job.Setup.Top = job.Setup.Right = job.Setup.Bottom = 100;
     job.Pages = {1, 2, 3};
     return job;
+}
+
+// Everything the job sends, in order: page numbers, and 0 for each blank back.
+QList<int> SentPages(const TFilterJob& job) {
+    QList<int> sent;
+    for (int index = 0; index < job.SentCount(); ++index)
+        sent.append(job.SentPage(index));
+    return sent;
 }
 
 // Compares field by field rather than with one equality, so a failure names the field that
@@ -34,6 +45,7 @@
     EXPECT_EQ(read.Pages, written.Pages);
     EXPECT_EQ(read.Copies, written.Copies);
     EXPECT_EQ(read.BlankBack, written.BlankBack);
+    EXPECT_EQ(read.Reverse, written.Reverse);
     EXPECT_EQ(read.Scaling, written.Scaling);
     EXPECT_EQ(read.Orientation, written.Orientation);
     EXPECT_EQ(read.Color, written.Color);
@@ -43,7 +55,8 @@
     const char* Name;
     TFilterJob Job;
     // The exact text expected in the kestrova-pages attribute; runs of ascending consecutive pages
-    // collapse to "a-b", and the rest stay as single numbers.
+    // collapse to "a-b", and the rest stay as single numbers. The same text whether or not the job
+    // is reversed.
     QByteArray Pages; // how the page list is written
 };
 
@@ -67,6 +80,17 @@
     withOthers.insert("job-uuid", "urn:uuid:5c4ba2a6-0b8b-3a4e-6d3e-2e1b4c5d6e7f");
     withOthers.insert("copies", "3");
     ExpectSame(ReadFilterJob(withOthers), c.Job);
+}
+
+// Every job once more with Reverse the other way round. The flag travels on its own: the page list
+// is not turned round for it, which would leave "1-1000" as a thousand single numbers.
+TEST_P(FilterJobRoundTrip, CarriesReverseApartFromThePageList) {
+    const RoundTripCase& c = GetParam();
+    TFilterJob job = c.Job;
+    job.Reverse = !job.Reverse;
+    const TOptionValues attributes = FilterJobAttributes(job);
+    EXPECT_EQ(attributes.value("kestrova-pages"), c.Pages);
+    ExpectSame(ReadFilterJob(attributes), job);
 }
 
 // Moves every field off Letter600's defaults, so a field that is not written or not read back
@@ -84,6 +108,7 @@
     job.Pages = {3, 4, 5, 9, 1, 2};
     job.Copies = 4;
     job.BlankBack = true;
+    job.Reverse = true;
     job.Scaling = TScaling::Fill;
     job.Orientation = 4;
     job.Color = true;
@@ -96,6 +121,16 @@
     job.Scaling = scaling;
     job.Setup.Type = "black_1";
     job.Setup.SheetBack = "manual-tumble";
+    return job;
+}
+
+// Letter600 with only the fields that decide what is sent, and in which order.
+TFilterJob Sending(QList<int> pages, int copies, bool blankBack, bool reverse) {
+    TFilterJob job = Letter600();
+    job.Pages = std::move(pages);
+    job.Copies = copies;
+    job.BlankBack = blankBack;
+    job.Reverse = reverse;
     return job;
 }
 
@@ -115,7 +150,10 @@
                     RoundTripCase{"OnePage", Pages({7}, TScaling::Auto), "7"},
                     RoundTripCase{"ThousandPages", Pages(Thousand(1), TScaling::Fit), "1-1000"},
                     RoundTripCase{"EveryHundredth", Pages(Thousand(100), TScaling::None),
-                                  "1,101,201,301,401,501,601,701,801,901"}),
+                                  "1,101,201,301,401,501,601,701,801,901"},
+                    RoundTripCase{"Descending", Pages({5, 4, 3}), "5,4,3"},
+                    RoundTripCase{"BlankBackOnly", Sending({1, 2, 3}, 1, true, false), "1-3"},
+                    RoundTripCase{"CopiesReversed", Sending({4, 2, 9}, 2, true, true), "4,2,9"}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.Name); });
 
 struct MalformedCase {
@@ -176,17 +214,49 @@
         MalformedCase{"kestrova-orientation", "7"}, MalformedCase{"kestrova-orientation", nullptr},
         MalformedCase{"kestrova-color", "1"}));
 
-// Three pages with BlankBack gain a 0 (blank back) after the odd last page, making 4 sheets sides
-// per copy. Two copies give 2×4 = 8 entries.
-TEST(FilterJob, SendsThePagesOfEachCopyWithTheirBlankBack) {
-    TFilterJob job = Letter600();
-    job.Pages = {4, 2, 9};
-    job.Copies = 2;
-    job.BlankBack = true;
-    QList<int> sent;
-    for (int index = 0; index < job.SentCount(); ++index)
-        sent.append(job.SentPage(index));
-    EXPECT_EQ(sent, QList<int>({4, 2, 9, 0, 4, 2, 9, 0}));
-}
+struct SendingCase {
+    const char* Name;
+    TFilterJob Job;
+    QList<int> Sent; // every side in order, 0 for a blank back
+};
+
+void PrintTo(const SendingCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class FilterJobSending : public testing::TestWithParam<SendingCase> {};
+
+TEST_P(FilterJobSending, SendsTheSidesInOrder) {
+    const SendingCase& c = GetParam();
+    EXPECT_EQ(SentPages(c.Job), c.Sent);
+    // The filter only has the job it reads from the attributes, and must send the same.
+    EXPECT_EQ(SentPages(ReadFilterJob(FilterJobAttributes(c.Job))), c.Sent);
+}
+
+// The copies are all alike, so turning each one round is the same as turning the whole job round.
+TEST_P(FilterJobSending, ReverseMirrorsTheJob) {
+    TFilterJob job = GetParam().Job;
+    QList<int> mirrored = SentPages(job);
+    std::reverse(mirrored.begin(), mirrored.end());
+    job.Reverse = !job.Reverse;
+    EXPECT_EQ(SentPages(job), mirrored);
+}
+
+// Three pages with BlankBack gain a 0 (blank back) after the odd last page, making 4 sides per
+// copy. The blank back is the last side of its copy, so in a reversed job it goes first.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FilterJobSending,
+    testing::Values(
+        SendingCase{"Once", Sending({4, 2, 9}, 1, false, false), {4, 2, 9}},
+        SendingCase{"Copies", Sending({4, 2, 9}, 2, false, false), {4, 2, 9, 4, 2, 9}},
+        SendingCase{"BlankBack", Sending({4, 2, 9}, 1, true, false), {4, 2, 9, 0}},
+        SendingCase{"BlankBackCopies", Sending({4, 2, 9}, 2, true, false), {4, 2, 9, 0, 4, 2, 9, 0}},
+        SendingCase{"Reversed", Sending({4, 2, 9}, 1, false, true), {9, 2, 4}},
+        SendingCase{"ReversedCopies", Sending({4, 2, 9}, 2, false, true), {9, 2, 4, 9, 2, 4}},
+        SendingCase{"ReversedBlankBack", Sending({4, 2, 9}, 1, true, true), {0, 9, 2, 4}},
+        SendingCase{"ReversedBlankBackCopies", Sending({4, 2, 9}, 2, true, true), {0, 9, 2, 4, 0, 9, 2, 4}},
+        SendingCase{"OnePage", Sending({7}, 3, true, false), {7, 0, 7, 0, 7, 0}},
+        SendingCase{"OnePageReversed", Sending({7}, 3, true, true), {0, 7, 0, 7, 0, 7}}),
+    [](const testing::TestParamInfo<SendingCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
